When a user names the low byte of a 16-bit value, a reference to its high byte loses that name. With `source` given to $fa and `lda (source),y` in the code, a store to $fb comes out as a plain number or a C64 name. In the image, the high byte gets a second label. Where the code itself shows that the two bytes belong together, by using them as a pointer or in the usual 16-bit increment or decrement, write the high byte as `source+1`. This takes precedence over a C64 name. A name the user gives the high byte must still win.

The user's names are looked up by exact address. In `equate`, a target outside the image is searched in `names_`, and if that exact address has no entry, the function falls through to `known_name`. Nothing between those two steps considers that the byte just below may have a name and that the two bytes may be one value. The reader of a listing then sees `sta source` followed by a store to an apparently unrelated place.

Take `source` at $fa, an `lda ($fa),y`, and a `sta $fb` that sets the high byte. Under the present lines the operand $fa becomes `source` with offset 0. The operand $fb misses in `names_` and gets whatever `known_name` returns: a C64 symbol or no name. With the new lines $fb gives `source` with offset 1, and the equate recorded for it is $fa under the name `source`, so the header needs no second entry.

The image has the same problem in another form. `add_reference` passes a target that is in no graphics object straight to `add`, so a reference to $0901 labels $0901 even if the user named $0900 and the code does `jmp ($0900)`. The listing then splits one vector over two labels, of which the user knows only one. With the new lines the reference labels $0900, and `label_for` answers $0901 with the label at $0900, which makes the operand `handler+1` if `handler` is the user's name.

The obvious shortcut is to count from any name one byte below. That would be wrong often, because neighbouring bytes in zero page are usually separate variables, and `lives+1` for a score digit misleads more than a number does. I therefore want evidence from the instructions that the two bytes belong together, and without such evidence the result stays as it is.

The strongest evidence is an indirect operand. The modes `Indirect`, `IndirectX` and `IndirectY` make the CPU fetch an address from two consecutive bytes, so the operand is a low byte by definition. For `IndirectX` this holds for the entry that X = 0 selects, which is the one that the operand names.

Counters never appear in an indirect operand, but their arithmetic has a fixed shape. Counting up is `inc low`, a `bne` that skips the next instruction, then `inc low+1`. Counting down is a load of the low byte, a `bne` over `dec low+1`, then `dec low`, where the branch leads exactly to that last instruction. I accept `lda`, `ldx` or `ldy` for the load, since each sets the zero flag that the branch tests.

For counting up I require the branch target to lie at or after the end of the second `inc`, not exactly there. A 24-bit counter branches past a third `inc` as well, and its first two bytes are still a pair. A backward branch is rejected, because `inc column`, `bne loop`, `inc row` is a nested loop with two separate counters. The third byte of a 24-bit counter keeps its present form, as the byte below it has no name of the user's.

Some cases need to be left alone on purpose. If the user named the high byte too, that name wins, so `named_word` returns null as soon as `names` contains the address. If the code uses the high byte as the start of another pointer, as overlapping uses of $fa and $fb would do, I also return null, since `(source+1),y` would hide a pointer in its own right.

Page ends are another such case. For a pointer at $ff in zero page, or for `jmp ($03ff)`, the 6510 reads the high byte from the start of the same page, not from the next address. Writing the next address as the name plus one would then claim something false. I skip every pair whose low byte is at the end of a page; this also leaves out a counter that crosses pages, which is rare and merely keeps what it has today. Addresses in the I/O area are skipped too, because chip registers are documented one by one and their own names say more.

Inside the image the bytes have kinds, and these must be respected. A typed word already has one start for both bytes, an instruction is no variable, and graphics have their own labels. So I apply the rule in the image only when both bytes are `Unknown` or `Bytes`. I also require both bytes to be on the same side of the image's boundary, because a name in the image is a label and a name outside it is an equate, and the two must not be mixed.

`add_reference` and `label_for` have to agree. If the first skipped the high byte's label and the second did not redirect, the operand would fall back to a number that does not move with the program. Both therefore ask the same helper, and `label_for` still checks `has_label(start)` first, so a label that exists at the high byte for any other reason is used as before. The low byte is sure to have a label, since the constructor adds every user name in the image, but I check `has_label` there anyway.

The order in `equate` is a choice that users will notice. A pointer at $fa covers $fb, and if the C64 has a name for $fb, the present output uses it. Once the program demonstrably uses the pair as its own, the C64's meaning of that byte no longer applies, so the pair is tried before `known_name`. This follows the reasoning that already lets the user's own `ptr` replace a C64 name in zero page.

The evidence could be collected once in the constructor and stored, but that needs a new member in the class for a rarely asked question. The helpers can live beside the class as local functions instead. The scan over the instructions runs only after the map lookups have found a name one byte below an unnamed address, and it stops at the first match. A reference to an unrelated neighbour of a named byte costs a full pass, which is probably acceptable for an image of at most 64 KiB.

Tests should pin down the pointer case outside the image, including that only `source = $fa` is recorded, and the vector case in the image, where $0901 has no label and its operand has offset 1. Both counting shapes deserve a case, as does the backward branch that must not count. The negative cases are a named neighbour without evidence, a high byte with its own name, and a pointer at the end of a page. Reassembly should give the same bytes, since `source+1` has the value that the number had; how each dialect chooses the operand width for it is worth checking in the same test.

@@ -23,6 +23,86 @@
     put_hex_digits(text, value, digits);
     out.append(text, static_cast<std::size_t>(digits));
 }
+
+namespace {
+
+// Whether the instruction at `at` is `mnemonic` on the byte at `address`,
+// not indexed.
+bool works_on(const MemoryMap& map, std::uint32_t at, std::string_view mnemonic, std::uint32_t address) {
+    if (!map.is_opcode(at)) return false;
+    const Opcode& op = opcode(map.image().at(at));
+    return op.mnemonic == mnemonic && (op.mode == Mode::ZeroPage || op.mode == Mode::Absolute) &&
+           operand_of(map.image(), at) == address;
+}
+
+// The address after the instruction at `at`.
+std::uint32_t next_address(const MemoryMap& map, std::uint32_t at) {
+    return at + instruction_length(map.image().at(at));
+}
+
+// Where the bne at `at` leads, or nothing where there is no bne.
+std::optional<std::uint32_t> bne_target(const MemoryMap& map, std::uint32_t at) {
+    if (!map.is_opcode(at) || opcode(map.image().at(at)).mnemonic != "bne") return std::nullopt;
+    return operand_of(map.image(), at);
+}
+
+// Whether the instruction at `at` takes an address from the bytes at `low`
+// and after it: jmp (low), lda (low),y or lda (low,x).
+bool reads_pointer(const MemoryMap& map, std::uint32_t at, std::uint32_t low) {
+    const Mode mode = opcode(map.image().at(at)).mode;
+    return (mode == Mode::Indirect || mode == Mode::IndirectX || mode == Mode::IndirectY) &&
+           operand_of(map.image(), at) == low;
+}
+
+// Whether a 16-bit increment starts at `at`: inc low, a bne past the next
+// instruction, inc low+1.
+bool counts_up(const MemoryMap& map, std::uint32_t at, std::uint32_t low) {
+    if (!works_on(map, at, "inc", low)) return false;
+    const std::uint32_t branch = next_address(map, at);
+    const auto target = bne_target(map, branch);
+    if (!target) return false;
+    const std::uint32_t carry = next_address(map, branch);
+    // Further on for a counter of three bytes; back is a loop around two
+    // counters.
+    return works_on(map, carry, "inc", low + 1) && *target >= next_address(map, carry);
+}
+
+// Whether a 16-bit decrement starts at `at`: lda low (or ldx, ldy), a bne
+// over dec low+1, dec low.
+bool counts_down(const MemoryMap& map, std::uint32_t at, std::uint32_t low) {
+    if (!works_on(map, at, "lda", low) && !works_on(map, at, "ldx", low) && !works_on(map, at, "ldy", low)) {
+        return false;
+    }
+    const std::uint32_t branch = next_address(map, at);
+    const auto target = bne_target(map, branch);
+    if (!target) return false;
+    const std::uint32_t borrow = next_address(map, branch);
+    return works_on(map, borrow, "dec", low + 1) && *target == next_address(map, borrow) &&
+           works_on(map, *target, "dec", low);
+}
+
+// Whether `test` holds for the address of some instruction of the image.
+template <class Test>
+bool any_instruction(const MemoryMap& map, Test&& test) {
+    const std::vector<Kind>& kinds = map.kinds();
+    for (std::size_t i = next_opcode(kinds, 0); i < kinds.size(); i = next_opcode(kinds, i + 1)) {
+        if (test(map.image().load + static_cast<std::uint32_t>(i))) return true;
+    }
+    return false;
+}
+
+// Whether the code shows that the bytes at `low` and `low` + 1 are one
+// 16-bit value: a pointer, or a counter.
+bool is_word(const MemoryMap& map, std::uint32_t low) {
+    // Chip registers stand for themselves. At the end of a page the CPU
+    // takes a pointer's high byte from the start of the same page.
+    if (in_io_area(low) || (low & 0xff) == 0xff) return false;
+    return any_instruction(map, [&](std::uint32_t a) {
+        return reads_pointer(map, a, low) || counts_up(map, a, low) || counts_down(map, a, low);
+    });
+}
+
+}  // namespace
 
 Labels::Labels(const MemoryMap& map, const std::map<std::uint32_t, std::string>* names)
     : image_(map.image()), map_(map), labelled_(map.image().bytes.size() + 1, false), names_(names) {
@@ -50,7 +130,8 @@
     }
     if (map.start.entry_in_image) add(static_cast<std::uint32_t>(map.start.entry));
     for (const SysEntry& entry : map.start.sys_entries) add(entry.address);
-    // A name the user gave is shown where it stands, referred to or not.
+    // A name the user gave is shown where it stands, referred to or not:
+    // the high byte of a 16-bit value counts from it (named_word).
     if (names_) {
         for (const auto& [address, name] : *names_) {
             if (image.contains(address) || address == image.end()) add(address);
@@ -120,6 +201,31 @@
     }
 }
 
+namespace {
+
+// The low byte's address and the user's name for the 16-bit value whose
+// high byte is at `high`, or null: also where the user named the high byte
+// itself, or where the code has another pointer start there.
+const std::pair<const std::uint32_t, std::string>* named_word(const MemoryMap& map,
+                                                              const std::map<std::uint32_t, std::string>* names,
+                                                              std::uint32_t high) {
+    if (names == nullptr || high == 0 || names->contains(high)) return nullptr;
+    const std::uint32_t low = high - 1;
+    const auto it = names->find(low);
+    if (it == names->end()) return nullptr;
+    // The name is a label in the image and an equate outside it.
+    const Image& image = map.image();
+    if (image.contains(low) != image.contains(high)) return nullptr;
+    // In the image other kinds of bytes have items or labels of their own.
+    const auto plain = [&](std::uint32_t a) { return map.kind(a) == Kind::Unknown || map.kind(a) == Kind::Bytes; };
+    if (image.contains(high) && !(plain(low) && plain(high))) return nullptr;
+    if (!is_word(map, low)) return nullptr;
+    if (any_instruction(map, [&](std::uint32_t a) { return reads_pointer(map, a, high); })) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 bool Labels::starts_stretch(std::uint32_t address) const {
     const std::uint32_t before = map_.item_start(address - 1);
     if (map_.kind(before) != Kind::Opcode) return true;
@@ -130,6 +236,9 @@
 void Labels::add_reference(std::uint32_t target) {
     if (const Graphic* graphic = map_.graphic_at(target); graphic != nullptr && image_.contains(graphic->address)) {
         add(graphic->address);
+    } else if (image_.contains(target) && named_word(map_, names_, target) != nullptr) {
+        // The operand counts from the user's name on the low byte.
+        add(target - 1);
     } else {
         add(target);
     }
@@ -170,6 +279,8 @@
         // Inside a graphics object: from the object's label (sprite_81+3).
         const Graphic* graphic = map_.graphic_at(target);
         if (graphic != nullptr && has_label(graphic->address)) return {graphic->address, true};
+        // The high byte of a 16-bit value the user named: handler+1.
+        if (named_word(map_, names_, target) != nullptr && has_label(target - 1)) return {target - 1, true};
         return {start, false};
     }
     if (target >= image_.end() && target < std::max(map_.own_memory_end, image_.end() + 1)) {
@@ -186,6 +297,12 @@
         if (const auto it = names_->find(target); it != names_->end()) {
             equates_.emplace(target, it->second);
             return {it->second, 0};
+        }
+        // The high byte of a 16-bit value the user named (ptr+1), before a
+        // name the C64 has for that byte.
+        if (const auto* word = named_word(map_, names_, target); word != nullptr) {
+            equates_.emplace(word->first, word->second);
+            return {word->second, 1};
         }
     }
     return known_name(target);
